The dialog tests cover unattended runs, but not a program that is ending. Dialogs.h promises that from that point execModal shows no window, not even for a queued answer, and that it answers and reports as in an unattended run. This is the one case where prepared answers must lose, so a regression could leave a window open during shutdown unnoticed. Please cover it for queued and default answers, for a plain and a self-described dialog, and with the unattended flag off. The ending state and skipped answers must not leak into later tests, and the file's comments should mention the exception.

The comment above the unattended tests says that queued answers still win, and the header comment gives the order as queue, then default answer, then the dialog's own answer. That order is right for a running program. However, Dialogs.h also declares setProgramEnding, and its contract reverses the order: once the flag is on, execModal shows no window, not even a queued answer's, and answers as in an unattended run. Neither comment mentions this exception, and no test sets the flag.

The gap matters because the ending path is easy to break without noticing. If execModal looked at its queue before it looked at the ending flag, everything the tests check today would still hold, since the flag is always off in them. The result would be a window shown while the program handles a termination signal, which is exactly what the flag exists to prevent.

I want the new test to show the reversal within one run, so it starts with a control. With the flag off, a queued result of 6 on a plain dialog returns 6 and adds no line to the reporter's list. Then I turn the flag on and queue a function that sets a local bool and calls done(6). By the contract, execModal now returns QDialog::Rejected, which is 0, the bool stays false, the dialog is not visible and the list holds one line. An execModal that used the queue first would return 6 and set the bool, so the test would fail at both checks.

The second half separates the ending flag from the unattended flag. If the run stayed unattended throughout, the fallback to the dialog's own answer could be credited to either flag. I therefore call setUnattended(false) before the next dialog and install a default answer that calls done(7). The dialog describes itself with result 1, so the expected return value is 1 and the list grows to two lines. A return value of 7 would mean that the default answer was still applied.

I considered a separate guard class for the ending flag, but UnattendedRun already restores shared state in its destructor, and that destructor also runs when an ASSERT leaves the test early. Resetting the flag there is shorter and protects any later test that uses the same helper. If the flag leaked, a later dialog test could have its queued answers ignored, and the failure would appear far from its cause.

The destructor also has to clear the answers. The header does not say whether an answer skipped during the ending is dropped or stays in the queue. I do not want to pin that down, so the test makes no check on pendingModalAnswers and calls clearModalAnswers before it relies on the queue again. The queued function captures a local variable by reference, so it must not remain in a program-wide queue after the test returns. Clearing in the destructor covers that in both cases.

I leave the wording of the report unchecked. The header says that the window is reported as not shown because the program is ending, but it does not give the text, so a check on particular words would be a guess. The number of lines is enough to prove that each skipped window is reported once. For the same reason I do not check the error argument that the reporter receives for these dialogs.

The test ends by turning the flag off, checking programEnding, and confirming that a queued 5 is returned again with no third line in the list. This pins down that the flag can be reversed, which the cleanup in UnattendedRun depends on. The two comments need the exception as well, because a reader who trusts the present order would take the new expectations for a mistake. The program's own behaviour does not change, since the work is confined to tests and their comments.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour conversions between TColor and QColor, the scripted answers to modal dialogs,
  * the remembered main form and unattended runs. The dialog tests share program-wide state: a queue
- * of answers, a default answer, the unattended flag and a reporter. execModal takes a queued
- * answer first, then the default one, and in an unattended run falls back to the dialog's own
- * answer and reports it. Each of these tests therefore clears the answers before it starts and
- * takes its reporter away at the end.
+ * of answers, a default answer, the unattended flag, the program-ending flag and a reporter.
+ * execModal takes a queued answer first, then the default one, and in an unattended run falls back
+ * to the dialog's own answer and reports it. Once the program is ending, it uses neither queued nor
+ * default answers. Each of these tests therefore clears the answers before it starts and takes its
+ * reporter away at the end.
  */
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Dialogs.h"
@@ -122,7 +123,8 @@
 }
 
 // Unattended runs: no dialog waits. Each kind of dialog returns its answer at once and
-// tells the reporter its kind word, caption, text and answer; queued answers still win.
+// tells the reporter its kind word, caption, text and answer; queued answers still win,
+// except once the program is ending.
 namespace {
 // Keeps a run unattended for its lifetime. lines and errors grow together, so the same index in
 // both belongs to one report.
@@ -140,9 +142,12 @@
         });
     }
     // The reporter holds this object's address and must go before the lists do. As a destructor it
-    // also runs when an ASSERT leaves the test early.
+    // also runs when an ASSERT leaves the test early. The ending flag and any answers that were
+    // skipped because of it must not reach the next test either.
     ~UnattendedRun()
     {
+        kw::widgets::setProgramEnding(false);
+        kw::widgets::clearModalAnswers();
         kw::widgets::setUnattended(false);
         kw::widgets::setUnattendedReporter(nullptr);
     }
@@ -199,6 +204,44 @@
     EXPECT_EQ(run.lines.size(), 4);
 }
 
+TEST(UnattendedDialogs, AnEndingProgramSkipsPreparedAnswers)
+{
+    UnattendedRun run;
+    std::unique_ptr<QDialog> plain(makeDialog());
+    // For comparison: before the end the queued answer wins and is not reported.
+    kw::widgets::pushModalResult(6);
+    EXPECT_EQ(kw::widgets::execModal(plain.get()), 6);
+    EXPECT_TRUE(run.lines.isEmpty());
+
+    kw::widgets::setProgramEnding(true);
+    EXPECT_TRUE(kw::widgets::programEnding());
+    bool asked = false;
+    kw::widgets::pushModalAnswer([&asked](QDialog *d) {
+        asked = true;
+        d->done(6);
+    });
+    EXPECT_EQ(kw::widgets::execModal(plain.get()), int(QDialog::Rejected));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_EQ(run.lines.size(), 1);
+
+    // The ending flag is enough without the unattended one, and the default answer loses too.
+    kw::widgets::setUnattended(false);
+    kw::widgets::setDefaultModalAnswer([](QDialog *d) { d->done(7); });
+    std::unique_ptr<QDialog> described(makeDialog());
+    kw::widgets::describeDialog(described.get(), mtWarning, QStringLiteral("Таблица пуста"), 1);
+    EXPECT_EQ(kw::widgets::execModal(described.get()), 1);
+    EXPECT_EQ(run.lines.size(), 2);
+
+    // With the flag off again, queued answers work as before.
+    kw::widgets::setProgramEnding(false);
+    EXPECT_FALSE(kw::widgets::programEnding());
+    kw::widgets::clearModalAnswers();
+    kw::widgets::pushModalResult(5);
+    EXPECT_EQ(kw::widgets::execModal(plain.get()), 5);
+    EXPECT_EQ(run.lines.size(), 2);
+}
+
 TEST(UnattendedDialogs, ScopesAndTheHeadlessDisplayMakeARunUnattended)
 {
     kw::widgets::clearModalAnswers();
